Finite but very large inputs overflow during preparation and spoil the fit. Weights that are each finite but sum past the double range all become 0 unless they are equal. A large penalty factor times a large lambda gives an infinite l1 weight, and with alpha 1 the ridge weight becomes NaN. A zero-factor column whose finite limits become infinite on the standardised scale is missing from the unpenalised list, although the solvers see it without limits. These inputs should give usable weights, finite penalties and a consistent classification, with ordinary inputs unaffected.

The checks in `prepare` look at each input on its own, but the trouble starts when accepted values are combined. A weight must be finite and at least 0, and an infinite penalty factor leaves its column out. Nothing looks for overflow in the sum of the weights, in a limit times `scale`, or in `lambda * prep.pf[j]`. Each of those can leave the double range although both operands are finite, and each overflow does a different kind of damage.

The weights come first. With weights 1e308, 1e308 and 0, `total` is infinite, because the largest double is about 1.8e308. The test `!(total > 0.0)` accepts infinity, so each `s.w[i]` is a finite number divided by infinity, and all three are 0. The weights of `Standardized` are documented as summing to 1, and here they sum to 0, so moments taken with them mean nothing. Equal weights escape, because the `uniform` branch overwrites the quotients with 1/n.

I could reject such weights with an exception, but only their proportions matter to the fit, and those are perfectly well defined. Dividing by the largest weight first gives 1, 1 and 0, whose sum is 2, and dividing again gives 0.5, 0.5 and 0. After the first division every value is at most 1, so the sum is at most about n and cannot overflow. The largest weight is positive, because the sum has already been found to be above 0.

I want this two-step division only when the sum is infinite. Using it for all weights would be simpler to write, but two roundings instead of one could change the last digits of ordinary fits. With a finite `total`, the quotient therefore remains `weights[i] / total`, exactly as now. `weight_total` is defined as the sum of the user's weights, and no finite double holds that sum here, so I leave it infinite. A total deviance that is multiplied by it probably remains infinite too, which is a limit of the reported scale and not of the fit.

The second overflow is in `penalties_at`. Take lambda 1e10, a penalty factor of 1e300 and alpha 1. The product `scaled` is infinite, so `a` is infinite, and `k` is infinity times 0, which is NaN. `CoefPenalty::value` computes `a * std::fabs(b) + 0.5 * k * b * b`, so even a coefficient of 0 contributes NaN to the objective. One heavily penalised column that never enters can therefore ruin the objective, and probably the duality gap, for the whole fit. The existing comment only considers lambda 0 and an ordinary example with lambda 0.5.

Holding the product at the largest finite double cures this. In the same example `a` becomes about 1.8e308 and `k` becomes 0, and the value at a zero coefficient is 0. No realistic gradient exceeds such an `a`, so the column stays out as it should. The ridge weight needs the same treatment after its division, because a `ridge_scale` below 1 can push a value near the top of the range over it again. A NaN lambda should not be disguised, and `std::min` with the value as first argument passes NaN through. Products within the range are returned unchanged.

The third case concerns the limits. Suppose a column has factor 0, limits -1e300 and 1e300, and `scale` 1e10. The standardised limits are both infinite, yet `unpenalised_column` is asked about the user's finite ones and says no, so the column goes into `zero_penalty` but not into `unpenalised`. The gaussian and exact-column code asks the same question with `prep.lower[j]` and `prep.upper[j]`, and there the answer is yes. The two views contradict each other, and the column can probably miss both the exact treatment for unpenalised columns and the one for bounded ones.

My first thought was to hold the standardised limits at the largest finite double as well, for symmetry with the penalties. That would be worse. For a bounded coefficient without a ridge part, `finite_scale` returns 1 and `conjugate` returns `t * bound`, so any rounding left in the gradient would be multiplied by about 1.8e308 and the certificate could hardly close. An infinite limit describes what the solver can actually enforce, so the classification should follow the standardised limits.

That choice only ever adds columns to `unpenalised`. A limit that the user gives as infinite stays infinite, because `scale` is positive and finite, so every column classified as unpenalised today remains so. Where the products stay finite, the answer is the same under both readings. The comment about factors of 0 with two finite limits has to say on which scale the limits are finite.

Tests should pin down the three examples directly on `Prepared` and on the output of `penalties_at`: weights of 0.5, 0.5 and 0, a finite `a` with `k` equal to 0, and the column present in both `unpenalised` and `zero_penalty`. A case with alpha below 1 and a small `ridge_scale` should check that `k` stays finite. A case with ordinary unequal weights should check that the quotients equal `weights[i] / total` exactly.

@@ -1,7 +1,9 @@
 // prepare.cpp: see prepare.h.
 #include "prepare.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace kovra {
@@ -15,6 +17,34 @@
 bool unpenalised_column(double pf, double lower, double upper) {
   return pf == 0.0 && (std::isinf(lower) || std::isinf(upper));
 }
+
+namespace {
+
+// Holds a penalty weight that overflowed at the largest finite double: an infinite weight times a
+// zero coefficient, or times a zero share of the mix, would be NaN. NaN itself passes through.
+double held_finite(double value) {
+  return std::min(value, std::numeric_limits<double>::max());
+}
+
+// The n weights over their sum `total`, into out (size n). Finite weights can have an infinite sum,
+// and dividing by it would make them all 0. They are then divided by the largest weight first,
+// which bounds their sum by about n.
+void normalise_weights(const double* weights, int n, double total,
+                       std::vector<double>& out) {
+  if (!std::isinf(total)) {
+    for (int i = 0; i < n; ++i) out[i] = weights[i] / total;
+    return;
+  }
+  const double largest = *std::max_element(weights, weights + n);
+  double scaled_total = 0.0;
+  for (int i = 0; i < n; ++i) {
+    out[i] = weights[i] / largest;
+    scaled_total += out[i];
+  }
+  for (int i = 0; i < n; ++i) out[i] /= scaled_total;
+}
+
+}  // namespace
 
 Prepared prepare(const PathProblem& problem) {
   const Design* x = problem.x;
@@ -50,8 +80,9 @@
       total += wi;
     }
     if (!(total > 0.0)) throw std::invalid_argument("weights sum to 0");
+    // Infinite when the sum overflows; the normalised weights are right even then.
     prep.weight_total = total;
-    for (int i = 0; i < n; ++i) s.w[i] = problem.weights[i] / total;
+    normalise_weights(problem.weights, n, total, s.w);
     for (int i = 1; i < n; ++i) {
       if (problem.weights[i] != problem.weights[0]) s.uniform = false;
     }
@@ -96,14 +127,20 @@
     s.curvature.push_back(curvature);
     prep.pf.push_back(pf);
     // A standardised coefficient is the user's times scale, so the limits are multiplied too; zero
-    // and infinite limits keep their value because scale is positive and finite.
-    prep.lower.push_back(problem.lower[j] * scale);
-    prep.upper.push_back(problem.upper[j] * scale);
+    // and infinite limits keep their value because scale is positive and finite. A huge finite
+    // limit can overflow to infinity, which to the solvers is no limit.
+    const double lower = problem.lower[j] * scale;
+    const double upper = problem.upper[j] * scale;
+    prep.lower.push_back(lower);
+    prep.upper.push_back(upper);
     const int included = static_cast<int>(s.cols.size()) - 1;
-    if (unpenalised_column(pf, problem.lower[j], problem.upper[j])) {
+    // Asked of the standardised limits, the ones the solvers test, so that both agree on a column
+    // whose limits overflowed.
+    if (unpenalised_column(pf, lower, upper)) {
       prep.unpenalised.push_back(included);
     }
-    // Wider than the list above: a factor of 0 with two finite limits is recorded only here.
+    // Wider than the list above: a factor of 0 with two limits that are finite on the standardised
+    // scale is recorded only here.
     if (pf == 0.0) prep.zero_penalty.push_back(included);
   }
   return prep;
@@ -116,9 +153,12 @@
   for (std::size_t j = 0; j < m; ++j) {
     // pf is finite, since infinite factors were left out, so lambda = 0 gives 0 and not NaN. With
     // lambda 0.5, pf 2 and alpha 0.8, a is 0.8 and k is 0.2 / ridge_scale.
-    const double scaled = lambda * prep.pf[j];
+    // The product of a large lambda and a large pf can still overflow, and with alpha 1 an infinite
+    // product would make k NaN.
+    const double scaled = held_finite(lambda * prep.pf[j]);
     out[j].a = scaled * alpha;
-    out[j].k = scaled * (1.0 - alpha) / prep.ridge_scale;
+    // A ridge_scale below 1 can overflow the quotient once more.
+    out[j].k = held_finite(scaled * (1.0 - alpha) / prep.ridge_scale);
     out[j].lower = prep.lower[j];
     out[j].upper = prep.upper[j];
   }
